The four runner-frame benchmarks that start with the grey templates already drawn each repeat the same set-up: draw one look for the templates, keep a serial counter, and make fresh looks in every iteration. The three race ones also spell out the field of 16 themselves. Comparing them means first checking that these copies agree, and a correction to one is easily missed in the others. Please have that set-up and the field size stated once, so that each benchmark shows only what it measures. Benchmark names, serial ranges, the frames drawn and their order must stay as they are.

The four benchmarks in question are BM_RunnerFrameSet, BM_SixteenRunnerRaceFirstFrames, BM_SixteenRunnerRaceAllFrames and BM_SixteenRunnerRacePrepared. Each one begins with drawAllFrames(freshLook(0)), so that the templates exist before timing starts. Each then declares a local serial and calls freshLook(serial++) inside the timed loop. Apart from the label that BM_RunnerFrameSet sets and the real time that BM_SixteenRunnerRacePrepared is registered with, they differ only in the first serial, in how many looks an iteration takes, and in what is done with those looks.

The cost of this repetition is in reading and comparing. The last two race benchmarks are meant to be set against each other: the same field drawn frame by frame on the calling thread, and drawn ahead by prepareRunnerFrames. That comparison is fair only if the warm-up, the field size and the looks are made the same way. Today that has to be checked by eye across separate bodies, and the 16 is written again in each race loop as well as in freshLook, where it limits the saddle number.

I want one function that owns the warm-up and the loop. It takes the state, the first serial, the number of looks per iteration and the drawing to be timed. In each iteration it builds a QList of fresh looks and hands it to the drawing. A list is the natural form because prepareRunnerFrames already takes a const QList<RunnerLook> &, so that benchmark can pass the function directly with no adapter.

A smaller step would be a helper that only builds a field, leaving the warm-up and the loop in each benchmark. That would remove the inner loop but keep the two parts most easily forgotten, the warm-up and the serial that must carry on between iterations. I could also make the drawing a template parameter, but a plain function pointer is enough. None of the drawings captures anything, so a lambda converts to the pointer. The declared parameter type also lets the compiler choose the right overload when I pass drawAllFrames by name, which a deduced template type could not do.

That overload is the second small addition: drawAllFrames for a list, which calls the existing single-look version for each entry. The existing call drawAllFrames(freshLook(0)) still picks the single-look version, since a RunnerLook matches it exactly. BM_RunnerFrameSet then asks for a list of one look, and BM_SixteenRunnerRaceAllFrames asks for a whole field. BM_SixteenRunnerRaceFirstFrames keeps its own short lambda, because the standing pose plus gallop frame 0 is exactly what it measures.

Take BM_SixteenRunnerRaceFirstFrames as an example. At present its first iteration uses serials 200000 to 200015 and its second starts at 200016. As 200000 is divisible by 16, the saddle numbers in the first iteration run from 1 to 16. With the shared loop, serial is a by-value parameter that is increased across iterations, so the first list holds looks 200000 to 200015 and the next begins at 200016. For each look the standing frame is still asked for before gallop frame 0, so the order of requests is unchanged.

BM_RunnerFrameSet is the other case to check, because it draws one look per iteration. Today it warms up with look 0 and then draws look 1, look 2 and so on. With a first serial of 1 and a count of 1, the lists hold look 1, then look 2, and all frames of each are drawn. Its label is set after the loop from gallopFrameCount() + 2, and that line stays where it is.

One thing does move inside the timed part. Three of the benchmarks currently make a look and draw it at once, whereas now they fill a small list first. BM_SixteenRunnerRacePrepared already does this within its timing. The extra work is one short list per iteration, and next to colouring frames, which these benchmarks report in milliseconds, it is probably far too small to see. I prefer that to pausing the timer around the list, which would treat the prepared case differently from today.

The serial still restarts whenever the benchmark function is called, exactly as the local variables do now. If the library calls a function more than once while settling on an iteration count, looks may repeat between those calls. That is a question about what is measured rather than about duplication, so I leave it alone and word the helper's comment to claim only that numbering continues from serial.

For the field size I add a named constant and use it in the three race benchmarks and in freshLook, so that a field always carries each number once, whatever serial it starts at. There is no result here for a unit test to assert. What is worth checking is that the file builds, that the benchmarks register under the same names, and that timings before and after agree within normal noise.

@@ -6,6 +6,9 @@
 namespace {
 
 using namespace qm::art;
+
+// The runners of a full race.
+constexpr int kFieldSize = 16;
 
 // A look no earlier iteration has drawn, so every frame is really coloured.
 RunnerLook freshLook(int serial)
@@ -16,7 +19,7 @@
     l.col3 = QColor::fromHsv((serial * 37) % 360, 200, 220);
     l.col5 = QColor(250, 220, 60);
     l.saddle = serial % saddlePatternCount();
-    l.number = serial % 16 + 1;
+    l.number = serial % kFieldSize + 1;
     return l;
 }
 
@@ -28,13 +31,30 @@
         benchmark::DoNotOptimize(runnerFrame(l, Pose::Gallop, f));
 }
 
+void drawAllFrames(const QList<RunnerLook> &looks)
+{
+    for (const RunnerLook &l : looks)
+        drawAllFrames(l);
+}
+
+// Times draw with the grey templates already drawn: every iteration hands it count new looks,
+// numbered on from serial.
+void benchFreshLooks(benchmark::State &state, int serial, int count,
+                     void (*draw)(const QList<RunnerLook> &))
+{
+    drawAllFrames(freshLook(0));
+    for (auto _ : state) {
+        QList<RunnerLook> looks;
+        for (int i = 0; i < count; ++i)
+            looks << freshLook(serial++);
+        draw(looks);
+    }
+}
+
 // Templates already drawn (as in a running game): colour, saddle and number every frame.
 void BM_RunnerFrameSet(benchmark::State &state)
 {
-    drawAllFrames(freshLook(0));
-    int serial = 1;
-    for (auto _ : state)
-        drawAllFrames(freshLook(serial++));
+    benchFreshLooks(state, 1, 1, drawAllFrames);
     state.SetLabel(std::to_string(gallopFrameCount() + 2) + " frames");
 }
 BENCHMARK(BM_RunnerFrameSet)->Unit(benchmark::kMillisecond);
@@ -54,38 +74,25 @@
 // (the rest of each cycle is drawn as the race shows it), then the full cycles.
 void BM_SixteenRunnerRaceFirstFrames(benchmark::State &state)
 {
-    drawAllFrames(freshLook(0));
-    int serial = 200000;
-    for (auto _ : state)
-        for (int i = 0; i < 16; ++i) {
-            const RunnerLook l = freshLook(serial++);
+    benchFreshLooks(state, 200000, kFieldSize, [](const QList<RunnerLook> &looks) {
+        for (const RunnerLook &l : looks) {
             benchmark::DoNotOptimize(runnerFrame(l, Pose::Standing));
             benchmark::DoNotOptimize(runnerFrame(l, Pose::Gallop, 0));
         }
+    });
 }
 BENCHMARK(BM_SixteenRunnerRaceFirstFrames)->Unit(benchmark::kMillisecond);
 
 void BM_SixteenRunnerRaceAllFrames(benchmark::State &state)
 {
-    drawAllFrames(freshLook(0));
-    int serial = 300000;
-    for (auto _ : state)
-        for (int i = 0; i < 16; ++i)
-            drawAllFrames(freshLook(serial++));
+    benchFreshLooks(state, 300000, kFieldSize, drawAllFrames);
 }
 BENCHMARK(BM_SixteenRunnerRaceAllFrames)->Unit(benchmark::kMillisecond);
 
 // The same with the frames drawn ahead on worker threads, as a race set-up does.
 void BM_SixteenRunnerRacePrepared(benchmark::State &state)
 {
-    drawAllFrames(freshLook(0));
-    int serial = 400000;
-    for (auto _ : state) {
-        QList<RunnerLook> looks;
-        for (int i = 0; i < 16; ++i)
-            looks << freshLook(serial++);
-        prepareRunnerFrames(looks);
-    }
+    benchFreshLooks(state, 400000, kFieldSize, prepareRunnerFrames);
 }
 BENCHMARK(BM_SixteenRunnerRacePrepared)->Unit(benchmark::kMillisecond)->UseRealTime();
 
